The last save item of the status bar gives only a time. When the application stays open past midnight, "Enregistré 23:58:12" can mean last night or two days ago, and "Bibliothèque non enregistrée depuis 23:58:12" hides how long saves have been failing. When the last save is not from today, the bar should also say which day it was: "hier" for yesterday, the date otherwise. This should appear without waiting for another save or failure. A save made today should read as it does now, and summarize(), lastSaveText() and saveFailedText() should keep their present results.

The last save item is built from a moment, but only the time of that moment reaches the screen. lastSaveText() returns "Enregistré " followed by Fmt::clock(), and saveFailedText() adds " depuis " and the same clock text when there is an earlier save. Fmt::clock() gives hours, minutes and seconds, so the date is lost at that point. On a station that copies cards through the night and stays open for several days, the reader cannot tell a recent save from an old one. The failure case matters most, because the text is there to say since when the library on disk has been out of date.

Take a last save on 4 March 2025 at 23:58:12, and suppose the bar is read on 5 March at 08:10. Today the item says "Enregistré 23:58:12", and it says exactly the same on 6 March. If saves are failing, it says "Bibliothèque non enregistrée depuis 23:58:12" on both days. I want "Enregistré 23:58:12 (hier)" on 5 March and "Enregistré 23:58:12 (mardi 4 mars)" on 6 March, with the same endings on the failure text. On 4 March itself, both texts must stay as they are.

The first temptation is to put the day inside lastSaveText() and saveFailedText(). I reject that because the comment at the top of the file promises that the static functions depend on their arguments alone, and the current day is not among their arguments. The tests also call summarize() with a last save moment. If that moment is a fixed past date, which is probable, a text that consulted the clock would change under them. I cannot add an argument either, since the declarations live in the header and should stay as they are.

So the static functions keep giving the time alone, and the model adds the day where it stores its own texts. A file-local function, datedSaveText(), takes the failure state, the last save and the current moment, chooses between the two existing static texts, and appends what daySuffix() returns. Because the moment is passed in, the rule remains a plain function of its arguments, and only the two callers read the clock. Appending works because both texts end with the time whenever there is a last save. That is now a constraint on them, so I state it in a comment beside each one.

daySuffix() compares calendar days, not elapsed hours. A save at 23:58:12 read at 00:05 is seven minutes old but belongs to yesterday, and that is how a person reads the clock. I compare the Fmt::isoDay() texts because Fmt is documented as showing dates in the station's time zone, so the day used for the comparison agrees with the time on screen. For the longer form I use Fmt::shortDay(), which gives "mardi 4 mars" and keeps the item short. The year would add nothing for an application session.

The second half of the problem is when to recompute. The model refreshes each part on its own signal, and nothing signals midnight. If the last save happens in the evening and nothing else touches the library, refreshLastSave() is not called again, and the text would stay without its day until the next save or failure. That is the quiet case in which the day is most useful, so the model needs its own periodic check.

I considered a single-shot timer set for the next midnight. It would have to be computed again after each firing, and it could fire late if the machine sleeps or its clock is adjusted. A check once a minute has none of these difficulties and shows the new day at most about a minute late. Qt::VeryCoarseTimer is enough for that precision. The timer is a child of the model, so it ends with it and needs no member in the header.

The minute check calls refreshLastSave() as it stands. That function edits a copy of the texts and hands it to publish(), and the rule of this file is that changed() is emitted only when a text or state really differs. Most checks therefore produce the same text and cause no repaint. Listeners can now hear changed() shortly after a midnight with no save behind it, which is the intended effect.

The constructor needs the same treatment, since it stores the result of summarize() directly. I replace lastSave just after that assignment, so a model built later than the day of the save starts with the right text. Before the first save there is no moment to date: daySuffix() returns an empty string, so the item stays empty, or stays the bare failure sentence. If the system clock is set back so that the last save falls on a later day, the date is shown in full, which is accurate.

A test should pin down that a model whose store saved today shows exactly what lastSaveText() gives, and that the static functions still return the time alone for an old date. The dated forms depend on the current moment, so checking them through the model would need control of the system clock. The explicit `now` argument at least keeps that logic easy to check by reading.

@@ -3,7 +3,9 @@
  * display. The constructor computes the whole set with summarize(); afterwards each signal
  * recomputes its own part, and changed() is emitted only when a text or state really differs. Both
  * paths go through summarizeClips(), so the first texts and the later ones obey the same rule. The
- * static functions read no member and depend on their arguments alone.
+ * static functions read no member and depend on their arguments alone. The last save item of the
+ * model depends on the current day as well: when the save is not from today, its day is added to
+ * the text. No signal announces midnight, so a timer checks for it.
  */
 #include "app/StatusBarModel.h"
 
@@ -14,7 +16,39 @@
 #include "model/Navigation.h"
 #include "workflow/WorkflowCenter.h"
 
+#include <QTimer>
+
 namespace ravesk {
+
+namespace {
+
+// The pause between two looks at the current day. A timer set for midnight itself would be late
+// after a sleep of the machine or a change of its clock.
+constexpr int dayCheckMs = 60'000;
+
+// The day of the last save, to put after its time: " (hier)", " (mardi 4 mars)"; empty when the
+// save is from the day of `now`, or when there is none. Calendar days, in the time zone of the
+// displayed time: a save of 23:58 is from yesterday at 00:05.
+QString daySuffix(const std::optional<QDateTime> &lastSaved, const QDateTime &now)
+{
+    if (!lastSaved)
+        return QString();
+    const QString savedDay = Fmt::isoDay(*lastSaved);
+    if (savedDay == Fmt::isoDay(now))
+        return QString();
+    if (savedDay == Fmt::isoDay(now.addDays(-1)))
+        return QStringLiteral(" (hier)");
+    return QStringLiteral(" (") + Fmt::shortDay(*lastSaved) + QStringLiteral(")");
+}
+
+// The last save item as the bar shows it at the moment `now`.
+QString datedSaveText(bool failed, const std::optional<QDateTime> &lastSaved, const QDateTime &now)
+{
+    const QString text = failed ? StatusBarModel::saveFailedText(lastSaved) : StatusBarModel::lastSaveText(lastSaved);
+    return text + daySuffix(lastSaved, now);
+}
+
+} // namespace
 
 StatusBarModel::StatusBarModel(LibraryStore *store, Navigation *nav, WorkflowCenter *workflows, ViewClips *clips,
                                QObject *parent)
@@ -42,6 +76,13 @@
     // is still being built.
     m_texts = summarize(clips->rows(), nav->selectedClipIDs(), store->project().requiredCopies,
                         workflows->runningCount(), store->lastSaved(), toReview, !store->saveFailure(), withoutClips);
+    // summarize() gives the time alone.
+    m_texts.lastSave = datedSaveText(m_texts.saveFailed, store->lastSaved(), QDateTime::currentDateTime());
+    // Without this, a save followed by a quiet night would keep a time that reads as today's.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, &StatusBarModel::refreshLastSave);
+    dayCheck->start(dayCheckMs);
 }
 
 // Looks at all the cards of the store, not just those of the view. An identifier put in
@@ -98,8 +139,9 @@
     StatusBarTexts texts = m_texts;
     texts.saveFailed = m_store->saveFailure().has_value();
     // With a failure, the time of the last save is still shown, as the moment since which the
-    // library is not saved.
-    texts.lastSave = texts.saveFailed ? saveFailedText(m_store->lastSaved()) : lastSaveText(m_store->lastSaved());
+    // library is not saved. The periodic check of the day comes here too: until the day changes it
+    // gives the same text, and publish() emits nothing.
+    texts.lastSave = datedSaveText(texts.saveFailed, m_store->lastSaved(), QDateTime::currentDateTime());
     publish(texts);
 }
 
@@ -197,9 +239,11 @@
     // Without any earlier save there is no time to give, and the sentence ends before "depuis".
     if (lastSaved)
         text += QStringLiteral(" depuis ") + Fmt::clock(*lastSaved);
+    // The time has to stay last: datedSaveText() puts the day right after it.
     return text;
 }
 
+// The time alone, and last in the text, for the same reason as in saveFailedText().
 QString StatusBarModel::lastSaveText(const std::optional<QDateTime> &lastSaved)
 {
     return lastSaved ? QStringLiteral("Enregistré ") + Fmt::clock(*lastSaved) : QString();
